The byte-function hooks in this test module cover too few placements. `lowercase_ascii` always puts its destination at the source's alignment modulo 16. The three name lookups accept only a whole bytes object, so a name is never followed by other text.

Let tests pick the destination misalignment with an optional fourth argument, and let lookups take a buffer, offset and length. Add `check_placements(data)`, which checks both case helpers against their plain definitions at every source and destination misalignment below an exported `VECTOR_ALIGNMENT`. Calls that are valid today keep their results; only argument-count messages may change.

These hooks exist so that generated inputs can reach the companion library's C functions under awkward conditions. For the byte functions the awkward conditions are mostly about placement: where the input starts, where the output starts, and what lies next to them. The present code controls the first of these through `get_window` and leaves the other two largely fixed.

In `lowercase_ascii`, `shift` is the source address modulo 16, and `dst` is `raw + guard + shift`. When `raw` is 16-aligned, source and destination therefore always have the same remainder modulo 16. A vectorised copy that aligns one pointer and then assumes the other is aligned too would pass every test written against this hook. That is the kind of mistake an alignment test is supposed to find.

The modulus is also narrow. `simd_ops.h` says the helpers are vectorised where the CPU allows, and registers can be 32 or 64 bytes wide. Two addresses that agree modulo 16 can differ modulo 32, and whether they do depends on what `PyMem_Malloc` returns, so a test can neither request such a case nor repeat it. I use 64 as the modulus, since that covers the widest common vector register and all narrower ones.

The lookups have a related gap. `lookup` passes the start and size of a whole bytes object, and CPython always stores a NUL after the contents of one. A table function that ignored `length` in some branch and stopped at the NUL would still give the right answer. Request parsing probably passes slices from the middle of a larger buffer, where the next byte is a colon or a space, and a test currently has no means of reproducing that.

Take a concrete source whose address has remainder 5 modulo 16. Today `shift` is 5, `dst` begins 37 bytes into `raw`, and its remainder is again 5 if `raw` is 16-aligned. A test cannot ask for 6. With the new fourth argument, `lowercase_ascii(buf, offset, length, 6)` places the destination at remainder 6 modulo 64 whatever address the allocator returns, and the returned bytes must be the same as before.

For the lookups, `header_name(b"xhosty", 1, 4)` currently raises TypeError, because exactly one argument is accepted. Afterwards the C function receives the four bytes `host` with a `y` directly behind them. If `host` is in the table, the result should be the very object that `header_name(b"host")` returns, so a test can assert identity and not only equality. If it is not in the table, both calls should give None.

I put the destination's memory into a small class, `GuardedWindow`, instead of extending the pointer arithmetic in `lowercase_ascii`. The sweep needs the same layout for its sources and destinations, and it has several exits, so a destructor that frees the block is safer than repeating `PyMem_Free`. The block holds `length`, twice the 32 guard bytes, and 64 bytes of slack. The window moves forward by at most 63 bytes from the first guarded position, so at least 32 fill bytes remain on each side.

The distance to move is `(misalignment - earliest) % kVectorAlignment` in unsigned arithmetic. The subtraction usually wraps, but 64 is a power of two, so the remainder is still right. If the earliest position has remainder 48 and the test wants 6, the window moves by 22 bytes, and 48 plus 22 is 70, which is 6 modulo 64. Without a fourth argument the misalignment comes from the source address, so a plain three-argument call still matches source and destination, now modulo 64.

A test could loop over all pairs in Python with the fourth argument alone, but that means 4096 calls for each generated input, plus a Python definition of lower-casing to compare against. `check_placements` does the loop natively. It builds the expected bytes with a plain per-character mapping, copies the input to each of the 64 source misalignments, and lower-cases each copy into each of the 64 destination misalignments. The work grows with 4096 times the input length, so it suits short inputs around the register widths, and its comment says so.

The source copies in the sweep are surrounded by `'A'`. If the input has no upper-case letter and `simd_is_ascii_lowercase` lets a neighbouring byte influence its answer, the result turns false and the check fails. The destinations are surrounded by `'#'`, so a neighbouring `'A'` lower-cased and written past the end shows up as a changed guard byte. A failure raises AssertionError with the misalignments involved, because without them a fault that depends on placement is hard to reproduce.

`get_window` is the natural place for the shared argument handling. It gains the argument's name for the type error and a maximum count, both with defaults, so a call that passes neither still requires exactly three arguments and still reports `data`. The lookups pass `name`, which keeps their present type error. The one-argument lookup form keeps its own path and does not turn into a window with offset zero, because it has no offset or length objects to convert.

Two edge cases need care. A misalignment of 64 or more is refused with ValueError instead of being reduced silently, since a test passing it probably has a wrong loop bound, while a negative value already fails in `PyLong_AsSize_t` with OverflowError. An empty input stays valid everywhere: the window has zero bytes, the guard regions meet, and the comparison in the sweep covers nothing, while the guards are still checked.

Some argument-count messages do change. `lowercase_ascii` with two arguments now says it takes at least 3, and with five it says at most 4. A lookup with no arguments says at least 1, and with two it falls through to the window check and says exactly 3. The exception type remains TypeError, and I consider the new wording more accurate for functions with optional arguments.

The tests that use this should pin four things. `lowercase_ascii` should give the same bytes for each fourth argument in `range(VECTOR_ALIGNMENT)` and refuse `VECTOR_ALIGNMENT` itself. `check_placements` should return None for generated inputs, including empty ones, inputs with bytes above 127, and lengths just below and above 16, 32 and 64. Each lookup should return the same object for a name inside a larger buffer as for the name alone. A window that cuts a known name short should give what the shortened name gives by itself.

@@ -1,7 +1,10 @@
 // `velmora._vel_core_test`: thin wrappers over the companion library's C
-// interface so that the test suite can drive it with generated inputs.
+// interface so that the test suite can drive it with generated inputs, and a
+// native sweep over the placements of those inputs in memory.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +19,12 @@
 // (buffer, offset, length) → the slice the C functions are called on, so
 // the tests can place the data at every alignment.
 bool get_window(PyObject *const *args, Py_ssize_t nargs, const char *fn, const char **data,
-                Py_ssize_t *length)
-{
-    // Only an exact bytes object is taken as the buffer, and exactly three arguments are required.
-    if (!vel::check_nargs(fn, nargs, 3, 3) || !vel::check_arg_exact(args[0], &PyBytes_Type, "data", false)) {
+                Py_ssize_t *length, const char *name = "data", Py_ssize_t max_nargs = 3)
+{
+    // Only an exact bytes object is taken as the buffer. Arguments after the third are left to the
+    // caller, which raises max_nargs to accept them.
+    if (!vel::check_nargs(fn, nargs, 3, max_nargs) ||
+        !vel::check_arg_exact(args[0], &PyBytes_Type, name, false)) {
         return false;
     }
     Py_ssize_t offset = PyLong_AsSsize_t(args[1]);
@@ -39,6 +44,63 @@
     return true;
 }
 
+// Misalignments are counted modulo the widest common vector register, which covers the narrower
+// ones as well.
+constexpr size_t kVectorAlignment = 64;
+constexpr size_t kGuard = 32;
+
+// `length` bytes at an address with the given remainder modulo kVectorAlignment, with at least
+// kGuard bytes of `fill` on either side. data() is NULL when the allocation failed.
+class GuardedWindow {
+public:
+    GuardedWindow(size_t length, size_t misalignment, char fill)
+        : length_(length), total_(length + 2 * kGuard + kVectorAlignment), fill_(fill),
+          raw_(static_cast<char *>(PyMem_Malloc(total_)))
+    {
+        if (raw_ == nullptr) {
+            return;
+        }
+        std::memset(raw_, fill_, total_);
+        // The unsigned difference may wrap; the remainder is still right for a power of two.
+        const uintptr_t earliest = reinterpret_cast<uintptr_t>(raw_) + kGuard;
+        data_ = raw_ + kGuard + (misalignment - earliest) % kVectorAlignment;
+    }
+    ~GuardedWindow() { PyMem_Free(raw_); }
+    GuardedWindow(const GuardedWindow &) = delete;
+    GuardedWindow &operator=(const GuardedWindow &) = delete;
+
+    char *data() const { return data_; }
+
+    // Whether every byte outside the window still holds `fill`.
+    bool guards_intact() const
+    {
+        auto untouched = [this](char c) { return c == fill_; };
+        return std::all_of(raw_, data_, untouched) &&
+               std::all_of(data_ + length_, raw_ + total_, untouched);
+    }
+
+private:
+    size_t length_;
+    size_t total_;
+    char fill_;
+    char *raw_;
+    char *data_ = nullptr;
+};
+
+bool get_misalignment(PyObject *arg, size_t *misalignment)
+{
+    size_t value = PyLong_AsSize_t(arg);
+    if (value == static_cast<size_t>(-1) && PyErr_Occurred()) {
+        return false;
+    }
+    if (value >= kVectorAlignment) {
+        PyErr_Format(PyExc_ValueError, "misalignment must be below %zu", kVectorAlignment);
+        return false;
+    }
+    *misalignment = value;
+    return true;
+}
+
 PyObject *is_ascii_lowercase(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
     const char *data;
@@ -50,57 +112,117 @@
     return PyBool_FromLong(simd_is_ascii_lowercase(data, static_cast<size_t>(length)));
 }
 
-// Writes into a destination placed at the same misalignment as the source,
-// with guard bytes around it that must stay untouched.
+// Writes into a destination placed at the misalignment given as an optional
+// fourth argument, or else at that of the source, with guard bytes around it
+// that must stay untouched.
 PyObject *lowercase_ascii(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
     const char *data;
     Py_ssize_t length;
-    if (!get_window(args, nargs, "lowercase_ascii", &data, &length)) {
-        return nullptr;
-    }
-    // Layout: total is length + 80 bytes, and dst starts 32 + shift bytes into raw. For example,
-    // data at an address ending in 5 gives shift 5, so dst sits 37 bytes in. That leaves 32 + 16 -
-    // 5 = 43 guard bytes after it, and dst matches data modulo 16 whenever raw is 16-aligned.
-    constexpr Py_ssize_t guard = 32;
-    const size_t shift = reinterpret_cast<uintptr_t>(data) % 16;
-    const Py_ssize_t total = length + 2 * guard + 16;
-    auto *raw = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(total)));
-    if (raw == nullptr) {
+    if (!get_window(args, nargs, "lowercase_ascii", &data, &length, "data", 4)) {
+        return nullptr;
+    }
+    size_t misalignment = reinterpret_cast<uintptr_t>(data) % kVectorAlignment;
+    if (nargs == 4 && !get_misalignment(args[3], &misalignment)) {
+        return nullptr;
+    }
+    GuardedWindow dst(static_cast<size_t>(length), misalignment, '#');
+    if (dst.data() == nullptr) {
         return PyErr_NoMemory();
     }
-    // Every byte starts as '#'. Any byte outside [dst, dst + length) that differs afterwards shows
-    // a stray write.
-    std::memset(raw, '#', static_cast<size_t>(total));
-    char *dst = raw + guard + shift;
-    simd_lowercase_ascii(data, dst, static_cast<size_t>(length));
-    bool guards_intact = true;
-    // Both loops scan to the end even after a mismatch; only the combined flag matters.
-    for (char *p = raw; p < dst; ++p) {
-        guards_intact = guards_intact && *p == '#';
-    }
-    for (char *p = dst + length; p < raw + total; ++p) {
-        guards_intact = guards_intact && *p == '#';
-    }
-    // The bytes object copies from dst before raw is freed below.
-    PyObject *result = guards_intact ? PyBytes_FromStringAndSize(dst, length) : nullptr;
-    if (!guards_intact) {
+    simd_lowercase_ascii(data, dst.data(), static_cast<size_t>(length));
+    if (!dst.guards_intact()) {
         PyErr_SetString(PyExc_AssertionError, "simd_lowercase_ascii wrote outside its buffer");
-    }
-    PyMem_Free(raw);
-    return result;
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(dst.data(), length);
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-cases `src`, placed at `src_at`, into a destination at `dst_at`.
+bool check_lowercase_copy(const char *src, const char *expected, size_t length, size_t src_at, size_t dst_at)
+{
+    GuardedWindow dst(length, dst_at, '#');
+    if (dst.data() == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    simd_lowercase_ascii(src, dst.data(), length);
+    const bool intact = dst.guards_intact();
+    if (intact && std::memcmp(dst.data(), expected, length) == 0) {
+        return true;
+    }
+    PyErr_Format(PyExc_AssertionError, "simd_lowercase_ascii %s (source at %zu, destination at %zu)",
+                 intact ? "gave wrong bytes" : "wrote outside its buffer", src_at, dst_at);
+    return false;
+}
+
+// check_placements(data): compares both case helpers with their plain
+// definitions at every source and destination misalignment. That is 4096
+// copies of the data, so it is meant for short inputs.
+PyObject *check_placements(PyObject *, PyObject *arg)
+{
+    if (!vel::check_arg_exact(arg, &PyBytes_Type, "data", false)) {
+        return nullptr;
+    }
+    const char *data = PyBytes_AS_STRING(arg);
+    const size_t length = static_cast<size_t>(PyBytes_GET_SIZE(arg));
+    GuardedWindow expected(length, 0, '#');
+    if (expected.data() == nullptr) {
+        return PyErr_NoMemory();
+    }
+    std::transform(data, data + length, expected.data(),
+                   [](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool lowercase = std::none_of(data, data + length, is_upper);
+    for (size_t src_at = 0; src_at < kVectorAlignment; ++src_at) {
+        // Upper-case neighbours change the answer if a helper takes them for part of the data.
+        GuardedWindow src(length, src_at, 'A');
+        if (src.data() == nullptr) {
+            return PyErr_NoMemory();
+        }
+        std::memcpy(src.data(), data, length);
+        if ((simd_is_ascii_lowercase(src.data(), length) != 0) != lowercase) {
+            PyErr_Format(PyExc_AssertionError, "simd_is_ascii_lowercase gave a wrong answer (source at %zu)",
+                         src_at);
+            return nullptr;
+        }
+        for (size_t dst_at = 0; dst_at < kVectorAlignment; ++dst_at) {
+            if (!check_lowercase_copy(src.data(), expected.data(), length, src_at, dst_at)) {
+                return nullptr;
+            }
+        }
+    }
+    Py_RETURN_NONE;
 }
 
 using Lookup = PyObject *(*)(const char *, size_t);
 
+// (name) or (buffer, offset, length). In the second form the name can be
+// followed by other text instead of the NUL that ends every bytes object.
+bool get_name(PyObject *const *args, Py_ssize_t nargs, const char *fn, const char **data, Py_ssize_t *length)
+{
+    if (nargs != 1) {
+        return vel::check_nargs(fn, nargs, 1, 3) && get_window(args, nargs, fn, data, length, "name");
+    }
+    if (!vel::check_arg_exact(args[0], &PyBytes_Type, "name", false)) {
+        return false;
+    }
+    *data = PyBytes_AS_STRING(args[0]);
+    *length = PyBytes_GET_SIZE(args[0]);
+    return true;
+}
+
 PyObject *lookup(PyObject *const *args, Py_ssize_t nargs, const char *fn, Lookup find)
 {
-    if (!vel::check_nargs(fn, nargs, 1, 1) || !vel::check_arg_exact(args[0], &PyBytes_Type, "name", false)) {
+    const char *data;
+    Py_ssize_t length;
+    if (!get_name(args, nargs, fn, &data, &length)) {
         return nullptr;
     }
     // hit is treated as a borrowed reference; Py_NewRef gives the caller its own reference, and
     // None stands for a miss.
-    PyObject *hit = find(PyBytes_AS_STRING(args[0]), static_cast<size_t>(PyBytes_GET_SIZE(args[0])));
+    PyObject *hit = find(data, static_cast<size_t>(length));
     if (PyErr_Occurred()) {
         return nullptr;  // a miss must not leave an exception behind
     }
@@ -237,6 +359,7 @@
 PyMethodDef module_methods[] = {
     {"is_ascii_lowercase", FASTCALL(is_ascii_lowercase), nullptr},
     {"lowercase_ascii", FASTCALL(lowercase_ascii), nullptr},
+    {"check_placements", check_placements, METH_O, nullptr},
     {"header_name", FASTCALL(header_name), nullptr},
     {"method", FASTCALL(method), nullptr},
     {"content_type", FASTCALL(content_type), nullptr},
@@ -257,6 +380,9 @@
     if (arena == nullptr) {
         return -1;
     }
+    if (PyModule_AddIntConstant(module, "VECTOR_ALIGNMENT", static_cast<long>(kVectorAlignment)) < 0) {
+        return -1;
+    }
     return PyModule_AddIntConstant(module, "MAX_ALIGNMENT", VEL_SCRATCHPAD_MAX_ALIGNMENT);
 }
 
